The hero of a video course can show a rating and review count left behind by a different course, because the list of reviews is shared between course pages. A course should show a rating only when the loaded reviews are its own, and otherwise show none, so students are not misled about the course they are viewing.

`_ratingText` reads `packageReviews` from the shared `GetVideoCoursesController` and returns an empty text in three cases: the screen is a test batch, the controller is missing, or the list is empty. It never asks whose reviews the list holds. The comment there already admits that the list may hold another course's reviews, but it acts on that for test batches alone. A video package opened after another one therefore takes over the other package's rating, probably until its own reviews arrive.

The controller already records the owner in `reviewsOf`, and `_refreshReviewsFailure` compares that key before it reports a failure. The rating needs the same condition, so I put the comparison in one small helper that both methods use, and the key format cannot drift between them. Clearing `packageReviews` when a page opens would be the other option. It would take the reviews away from any other page still reading the list, and it would not help when another course's reply arrives later.

Take package 42 opened while `reviewsOf` is "Video Package:7" and the list holds 12 reviews averaging 4.5. Today `_ratingText` gives "4.5 (12 reviews)" for package 42. With the ownership check it gives an empty text. Once `reviewsOf` is "Video Package:42" with a single review of 4, both versions give "4.0 (1 review)". The failure condition keeps its meaning: a test batch, a missing controller or a foreign key still yields no failure.

`reviewsOf` is empty before the first reply, so it matches no package and no rating appears. If another package's reviews replace the list while this screen is still alive, its rating text becomes empty until its own reviews are read again, which is better than showing a wrong number. A failed fetch keeps reviews read earlier for the same package, so that rating should survive; I still have to check that the key is set together with the list. A test should fill the controller with package 7's reviews, open package 42 and expect no rating fact, then deliver package 42's reviews and expect its own rating.

@@ -55,6 +55,13 @@
     return text && !text->isEmpty() ? *text : fallback;
 }
 
+// Whether the shared controller's reviews, and the failure of their last fetch, belong to this video
+// package. The reviewsOf key is empty before the first reply and then matches no package.
+bool holdsReviewsOf(const GetVideoCoursesController *courses, qint64 packageId)
+{
+    return courses && courses->reviewsOf == QStringLiteral("Video Package:%1").arg(packageId);
+}
+
 } // namespace
 
 // Builds the widgets first and connects the controllers afterwards, so a changed signal always
@@ -200,8 +207,9 @@
 
 QString DesktopCourseDetailScreen::_ratingText() const
 {
-    // A test batch asks for no reviews, so the shared list may hold another course's: no rating.
-    if (isTestBatch || !m_videoCourses || m_videoCourses->packageReviews.isEmpty())
+    // The list is shared: a test batch asks for no reviews, and a video package may find those that
+    // another course left there. Reviews of another course give no rating here.
+    if (isTestBatch || !holdsReviewsOf(m_videoCourses, _packageId()) || m_videoCourses->packageReviews.isEmpty())
         return QString();
     const qsizetype count = m_videoCourses->packageReviews.size();
     // An average of 4.5 over 12 reviews gives "4.5 (12 reviews)"; a single review of 4 gives "4.0
@@ -216,8 +224,7 @@
 void DesktopCourseDetailScreen::_refreshReviewsFailure()
 {
     // A test batch asks for no reviews: whatever the shared controller says is another course's.
-    const std::optional<QString> failure = isTestBatch || !m_videoCourses
-            || m_videoCourses->reviewsOf != QStringLiteral("Video Package:%1").arg(_packageId())
+    const std::optional<QString> failure = isTestBatch || !holdsReviewsOf(m_videoCourses, _packageId())
         ? std::nullopt
         : m_videoCourses->reviewsFailure;
     if (m_reviewsFailure) {
